The end-to-end tests for settings and stores exercise running servers and never take them away. So nothing pins down what the desktop keeps during an outage: links already fetched, downloaded industries, a loaded store, or a store's daily figures when either the server or the buyer count is missing. Please cover those cases, including servers that are gone before anything was fetched and a login attempted then. A failed login in the shared helper must also end the test that called it, because an outage check could otherwise pass simply because nobody was logged in.

The fixture starts an in-process stand-in and builds the business root on its addresses, and from then on the servers always answer. The one failure the suite checks is a refusal for the unknown store S-9999, and that still needs a server that replies. A desktop program loses its connection fairly often, and the rules for what it keeps then are exactly the kind that break unnoticed. I want them checked over real HTTP against the same demo seed.

There is a second problem in LogInAs, and it matters more once outages are tested. Its ASSERT_EQ only returns from the helper, as its own comment admits, so the calling test carries on without an account. Today that mostly gives a confusing series of later failures. In an outage test, though, a nil result or a False is the expected answer, and a missing login probably produces the same answer. Such a test could then pass for the wrong reason.

I solve the login problem at the call sites with ASSERT_NO_FATAL_FAILURE. It notices a fatal failure anywhere inside the statement, so it also covers the LogIn call at the end of the helper, which saves the account with an assertion of its own. Returning a bool from LogInAs would be the alternative, but a failure inside LogIn would then need separate handling. The comment on the helper has to change too, because it currently says that the test goes on.

To take the servers away I call Stop on the stand-in through FStandin.Server(). Scripted failures per route are also available, but they need the exact route names, and a scripted error status is still a reply. Restart would not serve either, because it brings a server back on another port. Stop gives the plain case of a refused connection on the local machine, which should fail quickly and needs no waiting in the test.

One detail follows from stopping. The links contain the stand-in's root address, and I should not assume that a stopped server still reports its port. The links test therefore reads RootUrl into a local string first and compares against that string afterwards. The members keep their declaration order, so FRoot still goes first at the end of a test. It then shuts down with the server already stopped, which should be harmless as long as its shutdown sends no request.

For the links, the configuration manager documents that one read of an empty link fetches all six together and that a failed update changes nothing. The test reads only the news link while the servers run, then stops them. UpdateCommonUrl must return False, the news link must still be there, and the buy-platform and help links must be right although they are first read during the outage. If each link were fetched separately, those last two would come back empty, so the test separates the two behaviours.

The industries follow the same pattern. They are downloaded once, the servers stop, and a second DownloadIndustry has to return False. The stored tree must still count as valid and list "1;2;" at the top level. This protects the promise that the list is fetched before the stored tree is replaced. An implementation that cleared the tree first and then failed to fetch would be caught by the listing, and probably by CheckIndustryValid as well.

The figures of a store come from two sources: the server supplies views and visitors, and NewInquiryBuyersHook supplies the number of buyers with new inquiries. That gives combinations worth separate checks. With the hook absent and the server up, S-2001 should show 1532 views and -1 for the count. With the hook answering and the server stopped, it should show 0 views, 0 visitors and a count of 4, together with an error. With both missing, the result should be nil.

The value 4 is useful because the hook answers it for kind "1" alone. During the outage it therefore also proves that the kind of S-2001 is still known from memory, since an empty kind would give 0. The existing store test installs the same lambda, so I move it into a fixture helper and let both tests use it. The fixture's destructor already clears the hook, and the new test clears it itself only where the count has to disappear.

The existing S-9999 case has a small gap of the same sort. Its comment explains that the hook receives an empty kind and answers 0, and that this counts as a working count, yet the checks cover only ViewsToday and the error code. A result of -1 in InquiryMailNumber would pass today. Expecting 0 there puts the comment's claim under test and keeps it distinct from the -1 of a missing hook.

The store itself needs a before and an after. Directly after the login GetPlatform should give nil for S-2001, because nothing has listed or preloaded it yet. PreloadPlatform then has to succeed. Once the servers are gone, another PreloadPlatform must return False while GetPlatform still gives the store with RealPlatformId "1". I leave the exact error code of the outage unpinned and only require that an error is present, since the transport layer chooses the code and this suite has no reason to fix it.

The remaining case is an outage from the very start. There the news link must be empty, the update and the industry download must return False, the industries must stay invalid, and a login must give something other than 0. The login check needs the result of VerifyRealAccount without an assertion on success, so I split that request out of LogInAs into a helper that returns the code. LogInAs still requires 0 and then keeps the account, so successful logins behave as they do now.

@@ -1,5 +1,6 @@
 // The configuration, platform kinds and stores against the in-process
-// stand-in of the maker's servers with its demo seed.
+// stand-in of the maker's servers with its demo seed, and what is left of
+// them once those servers are gone.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,31 @@
   }
   ~StandinEndToEnd() override { biz::NewInquiryBuyersHook.Clear(); }
 
-  // Logs in as the home page does and keeps the account "1".
-  static void LogInAs(const std::string& aUser, const std::string& aPassword) {
+  // Asks the server about a user as the home page does. Zero means success, and aRealId is filled
+  // then.
+  static int Verify(const std::string& aUser, const std::string& aPassword, std::string& aRealId) {
     auto login = biz::TAccountManager::CreateRealAccount();
     login->ORealAccount()->Account = aUser;
     // The login carries the token made from the password, not the password text.
     login->ORealAccount()->Password = StandinServer::Token(aPassword);
+    return biz::BizAccountManager()->VerifyRealAccount(login, aRealId);
+  }
+
+  // Logs in and keeps the account "1". A failed ASSERT leaves just this helper, so the tests call
+  // it within ASSERT_NO_FATAL_FAILURE, which ends them too.
+  static void LogInAs(const std::string& aUser, const std::string& aPassword) {
     std::string realId;
-    // Zero means success, and realId is filled for LogIn. A failed ASSERT leaves just this helper,
-    // so the calling test goes on without a login.
-    ASSERT_EQ(biz::BizAccountManager()->VerifyRealAccount(login, realId), 0);
+    ASSERT_EQ(Verify(aUser, aPassword, realId), 0);
     LogIn(realId);
   }
+
+  // Stands in for the mail engine's count: 4 buyers for kind "1" alone, none for any other.
+  static void CountBuyersOfKindOne() {
+    biz::NewInquiryBuyersHook.Set([](const std::string& aKind) { return aKind == "1" ? 4 : 0; });
+  }
+
+  // Takes the servers away for the rest of the test. Read their addresses before.
+  void StopServers() { FStandin.Server().Stop(); }
 
   // Must stay declared before FRoot: its URLs are read while FRoot is built, and it is destroyed
   // after FRoot.
@@ -68,11 +82,29 @@
             "男装");
 }
 
+TEST_F(StandinEndToEnd, TheLinksAndIndustriesOutliveTheServers) {
+  auto* config = biz::BizConfigManager();
+  const std::string root = FStandin.RootUrl();
+  // This one read fetches the other links as well.
+  EXPECT_EQ(config->GetCommonNewsUrl(), root + "news");
+  ASSERT_TRUE(config->DownloadIndustry());
+
+  StopServers();
+  EXPECT_FALSE(config->UpdateCommonUrl());
+  EXPECT_EQ(config->GetCommonNewsUrl(), root + "news");
+  EXPECT_EQ(config->GetCommonBuyPlatformUrl(), root + "buy-platform?from=desktop");
+  EXPECT_EQ(config->GetCommonHelpCenter(), root + "help");
+
+  // A download that fails leaves the stored tree alone.
+  EXPECT_FALSE(config->DownloadIndustry());
+  EXPECT_TRUE(config->CheckIndustryValid());
+  EXPECT_EQ(Listed(config->ConfigItemPathOfIndustry(), biz::ResType_Industry), "1;2;");
+}
+
 TEST_F(StandinEndToEnd, TheDemoStoresWithTheirKindsFiguresAndReports) {
-  LogInAs(StandinServer::DemoUser, StandinServer::DemoPassword);
-  // Answers 4 for kind "1" alone, so the count of 4 below also proves that the store's kind
-  // reached the hook.
-  biz::NewInquiryBuyersHook.Set([](const std::string& aKind) { return aKind == "1" ? 4 : 0; });
+  ASSERT_NO_FATAL_FAILURE(LogInAs(StandinServer::DemoUser, StandinServer::DemoPassword));
+  // The count of 4 below also proves that the store's kind reached the hook.
+  CountBuyersOfKindOne();
   auto* stores = biz::BizPlatformManager();
   auto* kinds = biz::BizRealPlatformManager();
   // This listing also loads the stores, which the reads below rely on.
@@ -109,6 +141,7 @@
   figures = stores->GetPlatformOperationalData(StorePath("S-9999"), &error);
   ASSERT_TRUE(figures);
   EXPECT_EQ(figures->OPlatformOperationalData()->ViewsToday, 0);
+  EXPECT_EQ(figures->OPlatformOperationalData()->InquiryMailNumber, 0);
   EXPECT_EQ(CodeOf(error), vostra::ecCustom);
 
   auto counts = kinds->GetRealPlatformNumberInfo();
@@ -118,8 +151,54 @@
   EXPECT_EQ(counts->ORealPlatformNumberInfo()->AllUrl, FStandin.RootUrl() + "platforms/1");
 }
 
+TEST_F(StandinEndToEnd, ALoadedStoreOutlivesTheServersAndItsFiguresComeInParts) {
+  ASSERT_NO_FATAL_FAILURE(LogInAs(StandinServer::DemoUser, StandinServer::DemoPassword));
+  auto* stores = biz::BizPlatformManager();
+  const IResPath path = StorePath("S-2001");
+  EXPECT_FALSE(stores->GetPlatform(path));
+  ASSERT_TRUE(stores->PreloadPlatform(path));
+
+  // Nobody counts the buyers yet: the server's figures come with -1 for the count.
+  auto figures = stores->GetPlatformOperationalData(path);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->OPlatformOperationalData()->ViewsToday, 1532);
+  EXPECT_EQ(figures->OPlatformOperationalData()->InquiryMailNumber, -1);
+
+  // Only the count works: zeros with the count and the error.
+  CountBuyersOfKindOne();
+  StopServers();
+  vostra::Ref<vostra::IError> error;
+  figures = stores->GetPlatformOperationalData(path, &error);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->OPlatformOperationalData()->ViewsToday, 0);
+  EXPECT_EQ(figures->OPlatformOperationalData()->VisitorsToday, 0);
+  EXPECT_EQ(figures->OPlatformOperationalData()->InquiryMailNumber, 4);
+  EXPECT_TRUE(error);
+
+  // Neither works.
+  biz::NewInquiryBuyersHook.Clear();
+  EXPECT_FALSE(stores->GetPlatformOperationalData(path));
+
+  // A load that fails leaves the store in memory as it was.
+  EXPECT_FALSE(stores->PreloadPlatform(path));
+  auto kept = stores->GetPlatform(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->OPlatform()->RealPlatformId, "1");
+}
+
+TEST_F(StandinEndToEnd, WithoutTheServersFromTheStartThereIsNothing) {
+  StopServers();
+  auto* config = biz::BizConfigManager();
+  EXPECT_EQ(config->GetCommonNewsUrl(), "");
+  EXPECT_FALSE(config->UpdateCommonUrl());
+  EXPECT_FALSE(config->DownloadIndustry());
+  EXPECT_FALSE(config->CheckIndustryValid());
+  std::string realId;
+  EXPECT_NE(Verify(StandinServer::DemoUser, StandinServer::DemoPassword, realId), 0);
+}
+
 TEST_F(StandinEndToEnd, AUserWithoutStoresHasTheProductLibrary) {
-  LogInAs(StandinServer::NewbieUser, StandinServer::NewbiePassword);
+  ASSERT_NO_FATAL_FAILURE(LogInAs(StandinServer::NewbieUser, StandinServer::NewbiePassword));
   // Having no stores is not a failure; the library entry that the manager adds is still listed.
   EXPECT_EQ(Listed(StoreFolderPath(), biz::ResType_Platform), "DEFAULT_PLATFORM_001;");
 }
